A shell's 2-D positions should follow from the 3-D position and the projection plane alone, and today they do not. A vertex projected singly and one projected in the full update go through different arithmetic, so equal 3-D points can get slightly different plane coordinates, and planes far from the origin lose digits. Both ways also judge the rigid plane matrix by KvTolerance, a length, so a large tolerance leaves every projection stale.

Make projection succeed at any tolerance, with one result per point and plane. Coordinates may change in their last digits. The mesher compares these positions, so it matters.

The shell keeps a projected 2-D position for each vertex and guards the set with projectionValid_. There are two ways for such a position to come about. UpdateProjectedPosition copies projectionMatrix_, inverts the copy and runs every vertex through MulAffine. AddVertex and SetVertexPosition, when the cache is already valid, call Project for their one vertex, and Project solves the matrix with MulInverse.

These two routes agree on paper but not in floating point. An explicit inverse followed by a multiplication rounds in a different order from a direct solve against the point. Two vertices at the same 3-D position can therefore probably end up with plane coordinates that differ in the last digits, depending only on whether they were present at the last full update. In a mesher that is unpleasant, because coincident points should have coincident projections.

The second problem is the tolerance. The plain Invert refuses a pivot whose magnitude is below KvTolerance, whatever the scale of the matrix. KvTolerance is a length in model units, set by the program's entry points, while the entries of a rotation are cosines and sines and never exceed 1 beyond rounding. The comment in UpdateProjectedPosition says that a rigid motion always inverts, but this is only true while the tolerance is small compared with 1.

A concrete case is a fresh shell whose matrix is still the identity, with KvTolerance at 2.0 and one vertex at (3, 4, 12). The first pivot is 1, which is below 2.0, so Invert fails and UpdateProjectedPosition returns KVERR. The vertex keeps the projected position it was created with, which is (0, 0), and projectionValid_ stays 0. Every later attempt fails in the same way, so the shell never recovers. The right answer is simply (3, 4).

The third problem is precision far from the origin. Take a plane with its origin at (1000000, 0, 1000000), a heading of 45 degrees and pitch 0, and a vertex at (1000001, 0, 1000001). The first column of the matrix is about (0.7071, 0, 0.7071), so the plane x should be the square root of 2, about 1.41421356. The explicit inverse holds a translation of about -1414213.56, and MulAffine adds it to a product of nearly the same size. Doubles of that size are spaced about 2.3e-10 apart, so the small result is only a multiple of that spacing.

All three problems share one cause: the code treats the matrix as a general one and eliminates. SetProjectionPlane never builds a general matrix. It starts from the identity, writes the translation into elements 3, 7 and 11, and calls RotateByAttitude, which turns pairs of the first three columns. Those columns therefore remain perpendicular unit vectors up to rounding, and the fourth column remains the plane's origin.

For such a matrix the inverse is known without solving anything. I subtract the origin from the point and take the dot products of that offset with the first and second columns. There is no pivot, so no tolerance can refuse it. The subtraction also comes first, while the two large coordinates are still exact, so the cancellation does no harm.

In the 45-degree example the offset is exactly (1, 0, 1). Its dot product with the first column is 0.7071 + 0.7071, about 1.41421356 with an error near the last digit of a double at that size. The second column is (0, 1, 0), so y is 0. In the tolerance example the offset is (3, 4, 12), the axes are (1, 0, 0) and (0, 1, 0), and the result is (3, 4) whatever KvTolerance holds.

I considered replacing Invert with InvertRelative, since the relative form does not compare pivots with KvTolerance. That would repair only half of the tolerance problem. MulAffine leaves the translation out when the magnitude of w is below the tolerance, and the code passes 1.0 for w, so at a tolerance of 2.0 the points would be projected as though the plane passed through the origin. It would also keep the lossy addition of two large numbers.

I also considered letting Project invert the matrix and use MulAffine as well, so that both routes agree. They would then agree on a value that still loses digits, and each moved vertex would pay for a 4x4 inversion. Caching the inverse in the shell would avoid that cost, but it needs another member to keep in step with the matrix, when the matrix already contains everything required.

So I put the formula in a small local class, PlaneProjector, which is built from the matrix and holds the origin and the two axes. Project builds one for its single point, and UpdateProjectedPosition builds one before its loop and uses it for all vertices. With one formula behind both, adding or moving a vertex gives the same coordinates as a full pass. This is useful to callers such as the hole filling code, which moves a vertex a thousand times farther from a foot point through SetVertexPosition.

Since projection can no longer fail, the branches in AddVertex and SetVertexPosition that mark the cache stale after a failed Project have no purpose. I reduce both to projecting when projectionValid_ is 1. When it is 0 they still leave the projected position alone, and the next full pass fills it in. Project and UpdateProjectedPosition keep their KVRESULT return type, because the header declares it, but both now always return KVOK. A caller that checks the result still compiles and just never takes its failure path.

The new dependency is that projectionMatrix_ must remain a rotation with a translation. A scale or shear introduced later would have been inverted correctly before and would now give wrong coordinates silently. I therefore state the requirement in SetProjectionPlane, where the matrix is composed, and in the opening comment, which at present only says that projecting applies the inverse. Results for tilted planes can change in their last digits, so a check that compares such coordinates bit for bit with stored values would have to be looked at, while the identity matrix still yields exactly x and y.

A test should set a tilted plane, add a vertex, update, and then add a second vertex at the same 3-D position; the two projections should be equal with no allowance. A second should move a vertex away and back through SetVertexPosition and expect its first projection again. A third should set KvTolerance to 2.0, restore it afterwards, and expect KVOK and (3, 4) for the point (3, 4, 12). The far plane above makes a fourth, with a bound around 1e-14 on the plane x, which the explicit inverse cannot meet.

@@ -2,9 +2,12 @@
  * Stores a graph of pooled vertices and edges and keeps its 2-D view in step with the 3-D
  * positions. Projected positions and the bounding box are caches behind two validity flags: moving
  * a vertex or changing the plane updates or invalidates them, and queries such as GetBoundingBox
- * rebuild them on demand. projectionMatrix_ leads from plane coordinates to space, so projecting
- * applies its inverse. An attached search table is told of additions and edge deletions as they
- * happen, which is why ends and keys are set before an edge is entered.
+ * rebuild them on demand. projectionMatrix_ leads from plane coordinates to space and is always a
+ * rotation with a translation, so projecting needs no elimination: it measures a point's offset
+ * from the plane's origin along the plane's two axes. A single vertex and a full update share that
+ * formula, so a projected position depends on the 3-D position and the plane, not on when it was
+ * computed. An attached search table is told of additions and edge deletions as they happen, which
+ * is why ends and keys are set before an edge is entered.
  */
 #include "shell2d/shell2d.h"
 
@@ -13,6 +16,39 @@
 #include "foundation/printf.h"
 #include "foundation/rotation.h"
 #include "shell2d/search_table.h"
+
+namespace {
+
+// Carries points of space into plane coordinates, given the matrix that leads from the plane to
+// space. The matrix must be a rotation with a translation: its first two columns are then the
+// plane's x and y axes, of unit length and perpendicular, and its fourth column is the plane's
+// origin.
+//
+// The general solvers are avoided on purpose. They compare pivots with KvTolerance, which is a
+// length of the model and says nothing about the cosines of a rotation, so a large tolerance would
+// make them refuse a sound matrix.
+class PlaneProjector {
+public:
+    explicit PlaneProjector(const KvMatrix4x4& planeToSpace)
+        : origin_(planeToSpace.m[3], planeToSpace.m[7], planeToSpace.m[11]),
+          xAxis_(planeToSpace.m[0], planeToSpace.m[4], planeToSpace.m[8]),
+          yAxis_(planeToSpace.m[1], planeToSpace.m[5], planeToSpace.m[9]) {}
+
+    void Project(KvVec2& out, const KvVec3& p) const {
+        // The origin is subtracted before anything is multiplied. Near a plane far from the
+        // origin of space, two large products would otherwise cancel and take the small digits
+        // with them.
+        const KvVec3 offset = p - origin_;
+        out.Set(xAxis_.Dot(offset), yAxis_.Dot(offset));
+    }
+
+private:
+    KvVec3 origin_;
+    KvVec3 xAxis_;
+    KvVec3 yAxis_;
+};
+
+}  // namespace
 
 // Until a plane is set, the identity matrix makes a projected position simply the x and y of the
 // 3-D one.
@@ -83,9 +119,10 @@
     // for a null handle. In a new shell, three vertices take 1 to 3 and their three edges 4 to 6.
     r.searchKey = keyCounter_++;
     r.handle = v;
-    // With a valid cache, only the new vertex is projected and the others keep their positions. If
-    // that fails, the whole cache is marked stale and the next UpdateProjectedPosition redoes it.
-    if (projectionValid_ == 1 && !Project(r.projected, position)) projectionValid_ = 0;
+    // With a valid cache, only the new vertex is projected and the others keep their positions.
+    // The result is what a full update would give, so the cache stays valid. With a stale cache
+    // the next UpdateProjectedPosition takes care of the new vertex too.
+    if (projectionValid_ == 1) Project(r.projected, position);
     if (searchTable_) searchTable_->AddVertex(*this, v);
     boundingBoxValid_ = 0;
     return v;
@@ -121,9 +158,8 @@
 // --- projection ---
 
 KVRESULT KvShell2d::Project(KvVec2& out, const KvVec3& p) const {
-    KvVec3 plane;
-    if (!projectionMatrix_.MulInverse(plane, p, 1.0)) return KVERR;
-    out.Set(plane.x, plane.y);
+    // Cannot fail: nothing is solved, whatever KvTolerance is.
+    PlaneProjector(projectionMatrix_).Project(out, p);
     return KVOK;
 }
 
@@ -132,9 +168,13 @@
     KvAttitude3 attitude;
     attitude.SetForwardVector(plane.normal);
     projectionMatrix_.LoadIdentity();
-    // Elements 3, 7 and 11 are the translation of a row-major matrix. Nothing is projected here;
-    // clearing the flags leaves that to the next query, so several plane changes in a row cost one
-    // pass.
+    // Elements 3, 7 and 11 are the translation of a row-major matrix. RotateByAttitude turns pairs
+    // of the first three columns, so they stay perpendicular unit vectors and the translation is
+    // left alone. PlaneProjector relies on this: a scale or shear put into the matrix here would
+    // give wrong plane coordinates without any error.
+    //
+    // Nothing is projected here; clearing the flags leaves that to the next query, so several
+    // plane changes in a row cost one pass.
     projectionMatrix_.m[3] = plane.origin.x;
     projectionMatrix_.m[7] = plane.origin.y;
     projectionMatrix_.m[11] = plane.origin.z;
@@ -163,17 +203,11 @@
 
 KVRESULT KvShell2d::UpdateProjectedPosition() {
     if (projectionValid_ == 1) return KVOK;
-    // One inversion serves all vertices, whereas Project solves the matrix anew for its single
-    // point.
-    KvMatrix4x4 inverse = projectionMatrix_;
-    // A rigid motion always inverts; a failure would leave every 2-D
-    // position meaningless, so they keep their old values and stay stale.
-    if (!inverse.Invert()) return KVERR;
-    for (KvShell2dVertexHandle v = vertexList_.FindNext(nullptr); v; v = vertexList_.FindNext(v)) {
-        KvVec3 plane;
-        inverse.MulAffine(plane, v->payload.position, 1.0);
-        v->payload.projected.Set(plane.x, plane.y);
-    }
+    // One projector serves all vertices. It is the same formula that Project applies to a single
+    // point, so vertices added or moved later fit in with those projected here.
+    const PlaneProjector projector(projectionMatrix_);
+    for (KvShell2dVertexHandle v = vertexList_.FindNext(nullptr); v; v = vertexList_.FindNext(v))
+        projector.Project(v->payload.projected, v->payload.position);
     projectionValid_ = 1;
     return KVOK;
 }
@@ -181,7 +215,8 @@
 KVRESULT KvShell2d::SetVertexPosition(KvShell2dVertexHandle v, const KvVec3& position) {
     if (!v) return KVERR;
     v->payload.position = position;
-    if (projectionValid_ == 1 && !Project(v->payload.projected, position)) projectionValid_ = 0;
+    // As in AddVertex: a valid cache stays valid, a stale one is left to the next full update.
+    if (projectionValid_ == 1) Project(v->payload.projected, position);
     boundingBoxValid_ = 0;
     return KVOK;
 }
